A PCX file can declare in its header that it is grayscale and carry no palette. Today such a 4- or 8-bit image loads with a color table that holds no usable shades, so the picture comes out black. When that tag is set and the palette is absent, please load the image with evenly spaced grays from black to white. Palettes that are present must keep being used.

The palette step at the end of loading picks its source by depth. At 8 bits per pixel it looks for a trailer in the last 769 bytes and fills the 256 entries only if the first of those bytes is the marker. Otherwise it does nothing, so the entries stay as `create` left them, which is probably all zero. At 4 bits it copies the 16 entries of the header map without checking whether the map holds anything, so an empty map gives 16 black entries. The 1-bit branch already treats this as a known habit of writers and falls back to black and white.

What is missing is the header's own hint. The PCX format has a 16-bit palette field at offset 68, where 2 means grayscale. A file that says 2 and has no palette tells the reader that its indices are intensities, so a gray ramp is the natural interpretation. I considered giving the ramp to any 8-bit file without a trailer, as the monochrome fallback does not ask for a tag either. But a missing trailer can also mean a truncated color image, and a ramp there would be a guess that changes what callers get today. Requiring the tag keeps untagged files as they are.

A palette that exists still wins. At 8 bits the ramp is used only when the trailer test fails, either because the file is shorter than 769 bytes or because the marker is not there. At 4 bits it is used only when all 48 bytes of the map, offsets 16 to 63, are zero. A tagged file with even one nonzero map byte keeps its map. The trailer test still has its old limit: if raw image data happens to have the value 12 exactly 769 bytes before the end, it is read as a palette, tag or no tag.

One helper can serve both depths by spreading 0 to 255 evenly over the number of entries: `i * 255 / (p_count - 1)`. Take a tagged 8-bit file of 500 bytes. Now the trailer test fails on size and entry 128 is left untouched; with the ramp it becomes 128 in all three channels. For a tagged 4-bit file with an empty map, entry 5 is 0, 0, 0 now and becomes 85, 85, 85, while entry 15 becomes 255, 255, 255. The 1-bit case needs nothing, since its empty map already gives black and white. The comment on where palettes come from has to mention the ramp, or it would no longer be true.

Tests should pin the first, a middle and the last entry at both depths for tagged files without a palette. They should also check that a tagged 8-bit file with a trailer and a tagged 4-bit file with a filled map load those colors, and that the same files without the tag get no ramp. The pixel indices are not touched in this step, so a test can compare them with those of an untagged file.

@@ -3,7 +3,8 @@
 // Eight bits per plane: one byte per pixel and plane (1 to 4 planes give 8, 16, 24 or 32 bits).
 // Fewer bits per plane (1, 2 or 4, up to 8 bits per pixel in all): packed bit planes whose values
 // are combined into palette indices, plane 0 in the lowest bits. 1- and 4-bit images take their
-// palette from the header's 16-color map; 8-bit images from the 769-byte trailer.
+// palette from the header's 16-color map; 8-bit images from the 769-byte trailer. A 4- or 8-bit
+// file that is tagged as grayscale but lacks that palette gets a ramp of grays instead.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,18 @@
     p_entry.rgbGreen = p_rgb[1];
     p_entry.rgbBlue = p_rgb[2];
     p_entry.rgbReserved = 0;
+}
+
+// Value of the header's palette field (offset 68) that tags a grayscale image.
+constexpr std::uint16_t PCX_PALETTE_GRAYSCALE = 2;
+
+// Fills a palette of p_count entries with even steps from black (entry 0) to white (the last).
+void set_gray_ramp(RGBQUAD* p_colors, int p_count)
+{
+    for (int i = 0; i < p_count; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (p_count - 1));
+        p_colors[i] = RGBQUAD{level, level, level, 0};
+    }
 }
 
 // Appends one plane of one line, run-length encoded with runs of at most 63.
@@ -227,16 +240,25 @@
     }
 
     RGBQUAD* colors = rgbquad_palette();
+    // A file tagged as grayscale may come without a palette: its indices are then gray levels.
+    const bool grayscale = read_le16(header + 68) == PCX_PALETTE_GRAYSCALE;
     if (bitsPerPixel == 8) {
         std::uint8_t trailer[PCX_TRAILER_SIZE] = {};
         if (size >= PCX_TRAILER_SIZE && read_at(p_pcxFile, size - PCX_TRAILER_SIZE, trailer, sizeof trailer) >= 1 &&
             trailer[0] == PCX_TRAILER_MARKER) {
             for (int i = 0; i < 256; ++i)
                 set_rgbquad_from_rgb(colors[i], trailer + 1 + 3 * i);
+        } else if (grayscale) {
+            set_gray_ramp(colors, 256);
         }
     } else if (bitsPerPixel == 4) {
-        for (int i = 0; i < 16; ++i)
-            set_rgbquad_from_rgb(colors[i], header + 16 + 3 * i);
+        const bool emptyMap = std::all_of(header + 16, header + 64, [](std::uint8_t p_byte) { return p_byte == 0; });
+        if (grayscale && emptyMap) {
+            set_gray_ramp(colors, 16);
+        } else {
+            for (int i = 0; i < 16; ++i)
+                set_rgbquad_from_rgb(colors[i], header + 16 + 3 * i);
+        }
     } else if (bitsPerPixel == 1) {
         // Many writers leave the map empty for monochrome files: show those as black and white.
         if (std::memcmp(header + 16, header + 19, 3) == 0) {
